Some mistakes in a player test's set-up are hard to see. If a test places an enemy in a fifth row, the enemy is dropped without a word. An enemy past the seventh cell of a row is passed on unchecked. A status put on a list of the other kind crashes the test program through a null pointer. Such a call should fail the test with a message that names the offending cell or list number. The four grid rows should still be placed as today. The status helpers should add nothing in that case and return null. Correct set-ups must behave as before.

The set-up helpers of this fixture take loosely typed input: rows of comma-joined cells for Place, and a plain int for the list number in Status1 and Status2. When the input does not fit, none of them says so. That matters more in a fixture than elsewhere, because a test whose field differs from what its author wrote can still pass, and then it proves something other than what it claims.

Place builds a body of four lines, whatever the size of `rows`. The loop stops at r = 4, so a fifth string is never read, and the comment even describes this as the behaviour. A test that calls `Place({"PDummy", "", "", "", "PGuard"})` gets a field with the PDummy and no PGuard. UntilOnField waits for the living enemies, so the missing one probably does not disturb it, and the ASSERT_TRUE gives no hint.

The width has the same gap. A row such as `",,,,,,,PDummy"` has seven commas, so its PDummy is the eighth cell, at column 7 counted from 0. The present code copies that string into the wave body without looking at it. The enemy manager works with waves of 4 x 7 cells, so that enemy probably never appears. I should not rely on how the wave reader treats the extra cell, and I do not need to: the fixture knows the grid's shape and can judge the row itself.

The status helpers fail in a different way. GetList1 answers null for a number that belongs to the value-only lists, and GetList2 does the same for the chance-and-value lists. `Status1(PlayerStateInfo::kBuffPower, 10000, 1)` asks GetList1 for list 16, gets null and calls push_back through it. That is undefined behaviour and most likely a crash, which ends the whole test program instead of failing one test. The mix-up is easy to make, since both helpers take the same kind of constant.

For Place I want a check that finds the first filled cell outside the grid and reports it by position and content. With the fifth-row example the failure contains "row 4, column 0: PGuard", and with the wide row it contains "row 0, column 7: PDummy". A bare comparison of `rows.size()` with four would be shorter, but it would miss the wide row and would not name the enemy that gets lost. It would also complain about a trailing empty row, which loses nothing. Looking only at cells with text in them keeps such harmless input working as it does today.

The check in Place should be an EXPECT and not an ASSERT. A fatal assertion inside a helper only leaves the helper, so the test would carry on with no new wave, and the next use of At could well hand it a null enemy. With a non-fatal failure the four rows are placed just as now, the test runs to its end, and the report carries the real cause. The existing ASSERT_TRUE on UntilOnField stays, because it is the last statement of Place and its meaning does not change.

For the status helpers I fetch the list first and create the entry only once the list is known. When the list is null, the helper records a failure such as "Status1: list 16 is outside 1 to 7" and returns null. An EXPECT that falls through is not possible here, because there is no list to push onto. Choosing the matching list automatically is no answer either: Status1 carries a rate that a value-only entry cannot hold, and the two functions return different types. A caller that writes through the returned pointer after such a mistake still hits a null, but by then the failure message has already been recorded.

The bounds in the message come from PlayerStateInfo: kFirstList2 - 1 is 7, kFirstList2 is 8 and kLists is 18. I pass them as int parameters to a small function that builds the text. Streaming the static constexpr members straight into the gtest message would bind them to a const reference, and before C++17 that can need an out-of-class definition. Passing them by value avoids the question, and both helpers then share one wording.

Correct calls keep their results. `Status2(PlayerStateInfo::kBuffPower, 0.5f)`, which the soldier tests use, finds list 16 in GetList2, pushes the entry and returns it as before. The effect tests place four rows with at most six cells each, so the grid check finds nothing there. The body text handed to Waves is built by the same expression, with the 4 now named.

Two comments have to follow. The one in Place says that rows past the fourth are dropped, which remains true but is now reported. The description at the top of the file should tell test authors that a request the fixture cannot meet fails the test. If someone wants to pin this down, EXPECT_NONFATAL_FAILURE from gtest's spi header suits it: one case for a fifth row, one for an eighth cell and one for each status helper given the other kind of list, plus an empty fifth row that must stay silent.

@@ -3,11 +3,15 @@
  * loads the enemy rows and empties the player side, after which a test fills the field, adds
  * statuses or passives, lets a hit or heal happen and reads HP and sounds back. The helpers work
  * on the one player object behind BattleManager::s_pPlayerInfo, so a test that runs several cases
- * has to reset it between them.
+ * has to reset it between them. A helper that is asked for something it cannot set up (an enemy
+ * outside the grid, a status on a list of the other kind) fails the test and names the mistake.
  */
 #include "PlayerFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "battle/BattleManager.h"
 #include "battle/board/BoardTest.h"
@@ -19,6 +23,36 @@
 #include "foundation/tables/CMainGeneralSkillTable.h"
 
 namespace battletest {
+
+namespace {
+
+constexpr size_t kGridRows = 4;
+constexpr size_t kGridColumns = 7;
+
+// The first filled cell outside the grid, as "row 4, column 0: PDummy" (both counted from 0); empty
+// when every filled cell fits. Empty cells outside the grid lose nothing and are let through.
+std::string OutsideGrid(const std::vector<std::string>& rows) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::string& row = rows[r];
+        size_t begin = 0;
+        for (size_t column = 0; begin <= row.size(); ++column) {
+            const size_t end = std::min(row.find(',', begin), row.size());
+            if (end > begin && (r >= kGridRows || column >= kGridColumns))
+                return "row " + std::to_string(r) + ", column " + std::to_string(column) + ": " +
+                       row.substr(begin, end - begin);
+            begin = end + 1;
+        }
+    }
+    return "";
+}
+
+// What a status helper says about a list number that is not of its kind.
+std::string WrongList(int list, int first, int last) {
+    return "list " + std::to_string(list) + " is outside " + std::to_string(first) + " to " +
+           std::to_string(last);
+}
+
+}  // namespace
 
 const char* const PlayerTest::kEnemyRows =
     "ID,NameID,TextID,Type,Level,Quality,EnemyType,EnemyAttr,HP,ATT,DEF,Health,AttTick,RefreshTick,ModelID\n"
@@ -55,9 +89,12 @@
 
 void PlayerTest::Place(const std::vector<std::string>& rows) {
     // Place({"PDummy"}) makes "tag,PDummy" followed by three lines of a lone comma: the body has
-    // four lines however few rows come in, and rows past the fourth are dropped.
+    // four lines however few rows come in. Rows past the fourth are dropped, so an enemy there, or
+    // past the seventh cell of a row, fails the test; the rest is still placed.
+    EXPECT_EQ(OutsideGrid(rows), "") << "Place takes up to four rows of seven cells";
     std::string body = "tag";
-    for (size_t r = 0; r < 4; ++r) body += (r < rows.size() ? "," + rows[r] : std::string(",")) + "\n";
+    for (size_t r = 0; r < kGridRows; ++r)
+        body += (r < rows.size() ? "," + rows[r] : std::string(",")) + "\n";
     Waves(body);
     ASSERT_TRUE(UntilOnField());
 }
@@ -89,17 +126,27 @@
 }
 
 PlayerSkillState* PlayerTest::Status1(int list, int rate, float value) {
+    PlayerStateInfo::List1* entries = P()->GetStateInfo().GetList1(list);
+    if (entries == nullptr) {
+        ADD_FAILURE() << "Status1: " << WrongList(list, 1, PlayerStateInfo::kFirstList2 - 1);
+        return nullptr;
+    }
     auto* e = new PlayerSkillState();
     e->m_nRate = rate;
     e->m_fValue = value;
-    P()->GetStateInfo().GetList1(list)->push_back(e);
+    entries->push_back(e);
     return e;
 }
 
 PlayerSkillState2* PlayerTest::Status2(int list, float value) {
+    PlayerStateInfo::List2* entries = P()->GetStateInfo().GetList2(list);
+    if (entries == nullptr) {
+        ADD_FAILURE() << "Status2: " << WrongList(list, PlayerStateInfo::kFirstList2, PlayerStateInfo::kLists);
+        return nullptr;
+    }
     auto* e = new PlayerSkillState2();
     e->m_fValue = value;
-    P()->GetStateInfo().GetList2(list)->push_back(e);
+    entries->push_back(e);
     return e;
 }
 
